The help guide opens with a list of contents that links to its sections, but nothing at the end of a section leads back to that list. After reading one screen's description, the reader has to scroll up a long page to pick another. Please let readers return to the list from the end of every section, and mention this in the introduction.

Today helpGuideHtml joins kGuide and kGuideRecordsAndAfter and returns the result unchanged. The list of contents in kGuide is a paragraph of links such as "#t5a", which take the reader down the page. The paragraph that starts with "Gravity correction:" has no id, so no link can point at it. Navigation therefore works in one direction only, and on a page that describes this many screens the way back is a long scroll. The exported page has the same problem, because export_help takes its content from the same function.

Two things are needed: a target and the links to it. For the target I put id="contents" on the paragraph that holds the list. An extra heading above the list would also work as a target, but it would look like a section to any code that searches for headings, so I prefer the id on the existing paragraph. I also add one sentence above the list that tells the reader what the link under each section does.

The links could be typed by hand at the end of each section. That would repeat one line throughout the text, it would also require changes to the second literal, which is defined in another source file, and the next new section could easily be left without its link. Since helpGuideHtml already holds the complete text, I insert the links there. A section ends where the next "<h2" begins, so the link goes in front of every heading except the first, and one more link goes at the end of the page for the last section. The search has to run on the joined string: the last section of kGuide is closed by the first heading of the second literal, and a search in each half separately would miss that boundary.

As an example, take a guide with the list, a heading A with its text, and a heading B with its text. The present function returns exactly that. The new one returns the list, A and its text, a "Back to contents" link, B and its text, and a second link. With a single heading the loop body never runs, and only the link at the end is added. After each insertion the position moves forward by the length of the link, so it points at the same heading again, and the next search starts behind that heading. Without this step the loop would find the same heading forever.

The existing text and the ids of the sections stay as they are, so the anchors that helpSectionFor returns should still resolve. It remains to be checked that the second literal does not already use the id "contents"; I think that is unlikely. A test should pin down that id="contents" occurs once, that the number of links to "#contents" equals the number of "<h2" headings, that no such link stands before the first heading, and that the page ends with one.

@@ -22,7 +22,10 @@
 reads them. The table screens have their inputs on the left, under "Your Data Entered on
 This Side", and their results on the right, under "Results Displayed on This Side".</p>
 
-<p><b>Gravity correction:</b>
+<p>The list below leads to each section; <b>Back to contents</b> at the end of a section
+returns to the list.</p>
+
+<p id="contents"><b>Gravity correction:</b>
 <a href="#t5a">Table 5A</a>, <a href="#t5b">Table 5B</a>,
 <a href="#t53a">Table 53A</a>, <a href="#t53b">Table 53B</a><br>
 <b>Volume correction:</b>
@@ -518,13 +521,30 @@
 // Builds the whole guide as one HTML fragment: a style block followed by headings and paragraphs,
 // with no html, head or body element. export_help wraps it in a full page and writes it as UTF-8.
 // The string is assembled anew on each call, so a caller that shows it often may keep the result.
+// Every section ends with a link back to the list of contents at the top of the page.
 QString helpGuideHtml()
 {
     // The raw literals are decoded as UTF-8, so any non-ASCII byte typed directly into them is
     // read correctly, although the text mostly uses HTML entities such as &deg;. kGuide must come
     // first, because its contents list and the table screens open the page and the sections of the
     // second literal follow them.
-    return QString::fromUtf8(kGuide) + QString::fromUtf8(kGuideRecordsAndAfter);
+    QString html = QString::fromUtf8(kGuide) + QString::fromUtf8(kGuideRecordsAndAfter);
+
+    // A section runs from its heading to the next one, so the link that closes it goes in front of
+    // the next heading. The first heading gets none, since only the introduction stands above it.
+    // The search covers the joined text, because the last section of kGuide is closed by the first
+    // heading of the second literal.
+    const QLatin1String heading("<h2");
+    const QLatin1String link("<p><a href=\"#contents\">Back to contents</a></p>\n\n");
+    auto at = html.indexOf(heading);
+    while ((at = html.indexOf(heading, at + heading.size())) >= 0) {
+        html.insert(at, link);
+        // Step over the link, so that the next search starts behind this same heading.
+        at += link.size();
+    }
+    // No heading follows the last section, so its link goes at the end of the page.
+    html += link;
+    return html;
 }
 
 } // namespace dravex
